The output document test cannot tell whether the caret follows the click handler or the number in the error line, because both say 3. Make the two differ, so that a program ignoring the handler's line number no longer passes. The caret should still reach line 3.

The step script writes an error line containing ":3: error" into the output document, and OnClick returns parseInt of that same number as association.value. The handler's answer and the number in the text are therefore always equal for this line. The comment says the built-in recognition would take the warning line, so it would probably take the error line too, and read 3 from it. If the program asked the handler only whether a line counts and then took the number from the text, the caret would land on the same line.

The smallest way to separate the two is to let the text carry a number that is wrong unless the handler corrects it. A tool that counts lines from zero is a natural reason for that. The error line then says 2, and the handler adds 1 for error lines. I prefer this to a second test, which would start the whole program again only to change one number. It also leaves the destination at line 3, the println statement that lacks its semicolon in brokenJavaSource, so whatever the test expects of the saved file should hold as it is.

The correction must not reach the "AT" line. That line carries -1 on purpose, and adding 1 would turn it into 0, which is no longer negative. For this reason the handler has to know which of the two patterns matched, so I split the combined match into two variables. The warning line matches neither pattern and is still declined.

For the error line, the handler receives 3 and answers 3 today; with the change it receives 2 and answers 3. For "AT", the answer is -1 both before and after. A program that trusted the text would now go to line 2, the declaration of main, and the typed letter would land there instead of on line 3. That difference is what the test should pin down.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Writes a compiler's error line for the file named in its parameter into a new output document, after a warning the
-// handler declines (the built-in recognition would take it) and a line it maps to a negative line (the file opens,
-// the caret stays), and steps to the first error.
+// Writes an error line for the file named in its parameter into a new output document, after a warning the handler
+// declines (the built-in recognition would take it) and a line it maps to a negative line (the file opens, the caret
+// stays), and steps to the first error. The error line counts from zero: its own number, 2, is not the line the
+// handler names, 3, so the caret shows which of the two was followed.
 const QByteArray stepScript = R"(!!script
 function DoCommand(parameter) {
     var source = String(parameter);
@@ -28,7 +29,7 @@
     o.writeLine("Compiling");
     o.writeLine(source + ":1: warning: [deprecation] old");
     o.writeLine("AT " + source + " #-1");
-    o.writeLine(source + ":3: error: ';' expected");
+    o.writeLine(source + ":2: error: ';' expected");
     var handlerSet = o.setOnClickHandler("Test/click.script");
     var found = o.goToError(true);
     getOutput().writeLine("Stepped: " + handlerSet + " " + found + " " + getActiveEditor().path);
@@ -38,10 +39,11 @@
 
 const QByteArray clickScript = R"(!!script
 function OnClick(line, association) {
-    var m = /^AT (.*) #(-?\d+)$/.exec(line) || /^(.*\.java):(\d+): error/.exec(line);
-    if (!m) return false;
-    association.key = m[1];
-    association.value = parseInt(m[2]);
+    var at = /^AT (.*) #(-?\d+)$/.exec(line);
+    var error = /^(.*\.java):(\d+): error/.exec(line);
+    if (!at && !error) return false;
+    association.key = at ? at[1] : error[1];
+    association.value = at ? parseInt(at[2]) : parseInt(error[2]) + 1;
     return true;
 }
 !!/script
